The attachment cache tests that ask for one piece of data and wait for it right away each repeat the same waiting code, and the copies treat a missing answer differently. Some record the failure after 30 seconds and then block without limit. Others leave the test while the cache may still answer into a local variable that has gone. These tests should wait in one shared way: a missing answer fails the test after 30 seconds, counts as no data and is safe if it arrives late, and the test carries on. The existing checks on answered asks must stay as they are.

Five places here do the same small job: make one request to the cache, wait up to 30 seconds for the callback, and look at the bytes it delivered. They are the `thumbnail` helper, the `load` lambda in the page test, the two tests that call `storeAttachment`, and the later ask in the shared-failure test. Each one declares a `std::promise<std::optional<Bytes>>`, passes a lambda that sets it, takes the future, checks `wait_for` and calls `get`. Apart from how they check `wait_for`, the only real difference between them is which cache method is called.

The repetition would be merely tedious if the copies behaved alike, but they do not. `thumbnail` and `load` use `EXPECT_EQ` on the result of `wait_for` and then call `future.get()` regardless. `EXPECT_EQ` records a failure and lets execution continue, so when no answer has come after 30 seconds, `get` blocks until one does. If the callback is lost altogether, the test run hangs, and the 30-second limit protects nothing.

The other three places use `ASSERT_EQ`, which returns from the test body. That avoids the hang but creates another problem. The callback captures the local promise by reference, and returning destroys that promise. If the cache is merely slow, its callback later calls `set_value` on an object that no longer exists. A plain timeout could then turn into memory corruption or a crash in unrelated code, which is much harder to diagnose than the timeout itself.

So I want one fixture member, `answerTo`, that owns the whole sequence. It takes a function that receives a `ZPAttachmentDataCallback` and passes it to whichever cache method is under test. It returns the `std::optional<Bytes>` that the callback delivered. That shape fits all five places, because `loadThumbnailDataForImageAttachment`, `storeAttachment` and `loadAttachmentData` all take the same callback type as their last argument, and the `load` member of the shared-failure cases does too.

To remove the lifetime problem, the promise lives in a `std::shared_ptr` and the callback captures that pointer by value. If the wait is given up, the callback's copy keeps the promise alive, and a late `set_value` stores a value that nobody reads. Keeping the promise on the stack would only be safe if the helper refused to return before the callback had run, and that is exactly the unlimited wait I want to remove.

To remove the hang, the helper compares the result of `wait_for` with `ready` and calls `get` only when they match. Otherwise it calls `ADD_FAILURE` and returns `std::nullopt`. I cannot use `ASSERT_EQ` inside the helper, because fatal assertions need a function that returns `void`. Passing the result through an output parameter would allow it, but then the test body would have to check for a fatal failure after each call, and the repetition would be back in a different form.

Returning `std::nullopt` on a timeout needs some care, because in the failed-download test an empty answer is the expected one. There `EXPECT_FALSE(got)` would pass after a timeout. The test still fails, since `ADD_FAILURE` has already recorded a failure, so a missing answer cannot pass for a correct empty one. What changes is that the three places that used `ASSERT_EQ` now go on to their remaining checks after a timeout instead of leaving the test. In the worst case this adds some follow-up failures after the one that names the cause.

Take the later ask in the shared-failure test as an example. When the service answers normally, the present code gets the picture from `later.get()`, and `text` of it equals `testservice::tinyPng()`. With `answerTo`, `later` is the optional itself, holding the same bytes, and the same comparison passes. When no answer comes, the present code stops at `ASSERT_EQ` and destroys the promise `again`, which the callback still refers to. The new code reports that the cache gave no answer, then compares an empty string with the picture, which fails as well, and goes on to the request count.

For `thumbnail`, an ask whose callback delivers nothing returns an empty optional both before and after the change, without waiting for the limit. If the callback does not run at all, the present code records a failure after 30 seconds and then sits in `future.get()` for as long as the process lives. The new code records the failure after the same 30 seconds and returns an empty optional to the caller.

The cache serves answers from disk immediately on the caller's thread, so the callback can run before the ask returns. A promise handles that without special treatment: the value is stored and `wait_for` returns at once. I still take the future before making the ask, so it exists before any other thread can touch the promise. The comment in `thumbnail` that justifies the opposite order, and the one that ties the wait to the stack frame, no longer apply and go with the code they describe.

I also considered a helper that returns the future and leaves the waiting to the caller. That would suit tests that do something between the ask and the wait, but these five places do nothing in between. They would still need the wait, the readiness check and the `get`, which are precisely the parts that have drifted apart. One call that asks and waits keeps the timeout handling in a single place.

No new test is needed, because the existing ones exercise the helper with both kinds of answer. The size-limit test compares `got.has_value()` with `c.kept`, so it depends on an empty and a filled optional both coming through unchanged. The failed-download test depends on the empty one, and the page test on the bytes. One small cost is that a timeout is now reported at the line inside `answerTo`. In the loops, the `SCOPED_TRACE` text probably still tells which case it was.

@@ -73,16 +73,25 @@
         return a;
     }
 
+    // Makes one ask of the cache and waits for its answer; `ask` is given the callback to pass to
+    // the cache. An answer that does not come in time fails the test and is returned as nothing,
+    // so that the test goes on to its end and does not hang.
+    std::optional<Bytes> answerTo(const std::function<void(ZPAttachmentDataCallback)>& ask) {
+        // Owned by the callback too, which may still come after the wait has been given up.
+        auto done = std::make_shared<std::promise<std::optional<Bytes>>>();
+        auto future = done->get_future();
+        ask([done](const std::optional<Bytes>& d) { done->set_value(d); });
+        if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            ADD_FAILURE() << "the cache gave no answer within 30 seconds";
+            return std::nullopt;
+        }
+        return future.get();
+    }
+
     std::optional<Bytes> thumbnail(const std::shared_ptr<ZPAttachment>& a, bool fullscreen) {
-        std::promise<std::optional<Bytes>> done;
-        // The callback writes to a promise on this stack frame, which is why the wait below
-        // precedes the return. Taking the future after the ask is fine: a value already set is
-        // kept for it.
-        cache_->loadThumbnailDataForImageAttachment(
-            a, fullscreen, [&](const std::optional<Bytes>& d) { done.set_value(d); });
-        auto future = done.get_future();
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-        return future.get();
+        return answerTo([&](auto done) {
+            cache_->loadThumbnailDataForImageAttachment(a, fullscreen, std::move(done));
+        });
     }
 
     std::optional<std::string> storedMimeType(const store::ObjectID& id) {
@@ -144,11 +153,8 @@
         // record copies.
         c.arrange();
         auto a = record();
-        std::promise<std::optional<Bytes>> done;
-        cache_->storeAttachment(a, [&](const std::optional<Bytes>& d) { done.set_value(d); });
-        auto future = done.get_future();
-        ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-        EXPECT_FALSE(future.get());
+        const auto got = answerTo([&](auto done) { cache_->storeAttachment(a, std::move(done)); });
+        EXPECT_FALSE(got);
         // Checked on disk as well as through attachmentCached(), so an error page or partial file
         // left behind would show.
         EXPECT_FALSE(std::filesystem::exists(cache_->filePathForAttachment(a)));
@@ -166,11 +172,7 @@
 // a failed one gives nothing and caches nothing.
 TEST_F(AttachmentFilesystemCacheTest, ThePageGetsTheQueuedDownloadsFileOrADownloadOfItsOwn) {
     const auto load = [&](const std::shared_ptr<ZPAttachment>& a) {
-        std::promise<std::optional<Bytes>> done;
-        cache_->loadAttachmentData(a, [&](const std::optional<Bytes>& d) { done.set_value(d); });
-        auto future = done.get_future();
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-        return future.get();
+        return answerTo([&](auto done) { cache_->loadAttachmentData(a, std::move(done)); });
     };
     auto a = record();
     // This call queues the download; load() then lines up behind it and finds the file written.
@@ -253,11 +255,8 @@
         // One request for three asks; the later ask below adds the second.
         EXPECT_EQ(service_->requestCount(c.request), before + 1);
 
-        std::promise<std::optional<Bytes>> again;
-        c.load(a, [&](const std::optional<Bytes>& d) { again.set_value(d); });
-        auto later = again.get_future();
-        ASSERT_EQ(later.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-        EXPECT_EQ(text(later.get().value_or(Bytes{})), testservice::tinyPng()) << "not tried again later";
+        const auto later = answerTo([&](auto done) { c.load(a, std::move(done)); });
+        EXPECT_EQ(text(later.value_or(Bytes{})), testservice::tinyPng()) << "not tried again later";
         // This new request shows that the failure was shared with the waiting asks and not
         // remembered for later ones.
         EXPECT_EQ(service_->requestCount(c.request), before + 2);
@@ -332,11 +331,7 @@
         // file kept by an earlier case could answer for the next.
         std::filesystem::remove(cache_->filePathForAttachment(a));
         if (c.extra > 0) service_->injectFault("download", Fault::padded(c.extra));
-        std::promise<std::optional<Bytes>> done;
-        cache_->storeAttachment(a, [&](const std::optional<Bytes>& d) { done.set_value(d); });
-        auto future = done.get_future();
-        ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-        const auto got = future.get();
+        const auto got = answerTo([&](auto done) { cache_->storeAttachment(a, std::move(done)); });
         EXPECT_EQ(got.has_value(), c.kept);
         EXPECT_EQ(cache_->attachmentCached(a), c.kept);
         // The padding is part of what is kept: 204,000 bytes in the second case, not cut back to
